Restoring the real-time graph for a run should leave it where the user can see it. Today a graph that is already at its normal size stays hidden behind other windows. One that was dragged past the edge of the main window's document area also stays there. Restoring should bring the graph to the front and back inside that area. A graph standing alone keeps its position.

`restore()` has one purpose for the recorder: the graph comes back from minimised or maximised so that the run can be seen. At present it only calls `showNormal()` on the frame that `frameWindow()` returns, which is the MDI subwindow holding the graph, or the graph itself when it has no subwindow. That handles the window state but not visibility. If the frame is already normal and visible, `showNormal()` has no state to change, so a table window lying over the graph keeps covering it. The position is not looked at either, so a frame dragged mostly out of the document area stays there.

I keep `showNormal()` first, because the frame's size only means something once it is back to normal; a minimised subwindow is little more than a title bar. Next I correct the position, and finally I call `raise()`. I choose `raise()` over activating the frame because the graph only has to be seen. Activation would run the window's activation handling and could take the keyboard from whatever the user is typing in. The recorder already has `focusPlot()` for the moment when it wants focus.

The position rule takes the frame's own coordinates in its parent and limits them so that the right and bottom edges fit, and then so that neither coordinate is below zero. Take a visible area of 1000 by 600 and a normal frame of 500 by 400 at (800, 450). Under the present code it stays there, and only a 200 by 150 corner is inside. With the new rule it moves to (500, 200) and is wholly inside. The same frame at (40, 30) already fits, so the rule gives (40, 30) again and the user's arrangement is kept.

The order of the two limits matters when the frame is larger than the area. A frame 1200 wide at x = -100 first gets -200 from the right-hand limit, and then 0 from the left-hand one, so its left edge is in view. Vertically the same order keeps the title bar in reach. Two cases are left unmoved. A frame that is a top-level window has no document area, and its place on the desktop is the user's business; it is still raised. A frame whose area is not visible is skipped too, since a hidden area may not have its real size yet, and fitting the frame to a provisional size would misplace it.

When the window is gone, `restore()` must still do nothing, so that check stays first. A test should show an MDI area with the graph and a second subwindow over it, call `restore()`, and check that the graph is last in the stacking order while the active subwindow is unchanged. Further cases should pin the position for a frame past the right and bottom edges, one that already fits, and one wider than the area. A minimised frame with an outlying normal position is also worth covering, because it depends on the restored geometry being in place before the position is corrected.

@@ -15,6 +15,24 @@
 #include <QLineEdit>
 
 namespace tc4dl {
+
+namespace {
+
+// Moves a frame that reaches past the edges of its document area back inside it. One larger
+// than the area starts at the area's left or top edge, so that its title bar stays in reach.
+// A window standing alone is not moved, nor is a frame in a hidden area, whose size may not
+// be settled yet.
+void moveInsideArea(QWidget& frame)
+{
+    const QWidget* area = frame.parentWidget();
+    if (frame.isWindow() || !area || !area->isVisible())
+        return;
+    const int x = qMax(0, qMin(frame.x(), area->width() - frame.width()));
+    const int y = qMax(0, qMin(frame.y(), area->height() - frame.height()));
+    frame.move(x, y);
+}
+
+} // namespace
 
 RealTimeGraphAdapter::RealTimeGraphAdapter(TfrmGraph& window, GraphServices& services)
     : m_window(&window),
@@ -66,9 +84,16 @@
 
 void RealTimeGraphAdapter::restore()
 {
-    // Restores the frame holding the graph to its normal size from minimised or maximised.
-    if (m_window)
-        m_window->frameWindow()->showNormal();
+    if (!m_window)
+        return;
+    // Restores the frame holding the graph to its normal size from minimised or maximised. Its
+    // position is checked after that, when it has its normal size again.
+    QWidget& frame = *m_window->frameWindow();
+    frame.showNormal();
+    moveInsideArea(frame);
+    // A frame that was normal already may still lie behind others. It is raised without being
+    // activated: the run has to be seen, focusPlot() is there for the keyboard.
+    frame.raise();
 }
 
 void RealTimeGraphAdapter::setClearEnabled(bool enabled)
